The region tests compare shapes through a helper that stores one tree node for each pixel, so its cost grows with the area of the shape. That discourages cases of realistic image size, and the pixel rule is checked on small pictures. Please make the comparison cheap enough for shapes of several hundred thousand pixels. Then cover large discs, turned rectangles and turned ellipses against exactly known pixels, union and removal on a mask with very many runs, and the contour of a large disc. The existing checks must stay at least as strict as they are now.

The comparison helper turns a region back into pixels. `PixelsOf` walks every `Hrun` from `colBegin` to `colEnd` and inserts each pixel into a `std::set` of coordinate pairs, and `Picture` does the same for each `#`. A `std::set` allocates a node for every element and walks a tree to find its place. The cost therefore follows the area of the shape, although the region itself is a run table whose size follows its height.

For shapes a few pixels wide this does not matter. For a disc of diameter 1001, which covers roughly 787,000 pixels, every conversion needs as many node allocations, and each equality check then walks two such trees. The helper is the hot path of these tests, and it is the obvious reason to keep pictures small. Large shapes are also where a rounding mistake in a run's end column has the most rows in which to show up.

I want a representation that costs per run but still gives one form per pixel set. A `Span` holds a row with its first and last column, and `Pixels` becomes a vector of these in row and column order. `Append` extends the previous span when the new one starts right after it in the same row. Two equal sets therefore have equal vectors however their runs are split, which is the property the old comment on `PixelsOf` asks for.

Take the picture row `.###.` with its origin at column 8, row 9. Today it becomes three set entries, (9, 9), (10, 9) and (11, 9). With spans, `Append` receives the same three pixels in turn and ends with a single element: row 9, columns 9 to 11. The row `##.#` at the origin gives two spans, columns 0 to 1 and column 3, because the gap prevents joining. A region run converts directly, without a loop over its columns.

One property differs slightly. The set ignores the order of runs and silently merges overlaps, whereas the vector keeps both visible. The region header promises runs ordered by row and then column, neither overlapping nor touching, so a correct region is unaffected. A table that broke this order would now fail where the set would have accepted it. I consider that a useful tightening, and it saves a sort that would only hide such a fault.

I could compare the run tables directly with `GetRL()->runs` and drop the helper. That would not serve the pictures, which have no run table, and a failure would print `Hrun` records as raw bytes because the type has no printer. `Span` gets a small `PrintTo`, so a mismatch still reads as a row and its columns. A sorted vector of coordinate pairs would avoid the nodes, but its size would still follow the area.

The orientation test asks the set for single pixels through `count`. `Contains` replaces that with a scan over the spans. It is linear, but it is called only for two pixels per shape and the shapes there are thin, so a binary search would add code without any benefit. The expected answers and the failure messages stay the same.

Large shapes need expected pixels that I can trust, and writing them as pictures is out of the question. A reference computed in floating point could disagree with the region at a boundary for reasons that are nobody's fault. I therefore choose shapes whose inside test can be done in whole numbers and whose boundary never passes through a pixel centre. `PixelsWhere` builds the expected spans from such a test without allocating per pixel.

For the disc of diameter 1001, a centre is inside when four times its squared distance is below 1001 squared, which is 1,002,001. The left side is a multiple of 4 and the right side is odd, so they are never equal. An offset of 500 columns and 22 rows gives 1,001,936 and is inside, while 500 columns and 23 rows gives 1,002,116 and is outside. Turning a disc does not change its pixels, so one reference serves four angles and exercises the turned computation without its own rounding problem.

For the rectangle and the ellipse I use the angle of a 3-4-5 triangle, whose cosine is 0.8 and sine 0.6. Five times the offset along the turned axis is then `4 * dx - 3 * dy`, with the minus sign because y grows downwards and a positive angle turns counter-clockwise on the screen. With a width of 901, the test compares twice that value with 4505. The pixel (960, 330) gives 4500 and belongs to the rectangle, while its right neighbour (961, 330) gives 4508 and does not. Because one side is even and the other odd, the nearest any centre comes to an edge is a tenth of a pixel, far above the error of a `double`.

The ellipse measures 903 by 301, so one axis is exactly three times the other. This ratio is deliberate: the common factor cancels and leaves four times `u * u + 9 * v * v` against 25 times 903 squared. The values fit in an `int` over the whole 1200 by 1200 box, and the gap to the boundary stays well above rounding. Arbitrary odd axes would also avoid equality, but they could leave a gap small enough for a legitimate implementation to land on the other side.

Union and removal are most demanding when a mask has as many runs as its width allows. A 512 by 512 checkerboard gives 256 runs per row, 131,072 in total. Adding the opposite board must close each row into one run, so I check both the pixels and a run count of 512. Removing the opposite board must bring the first one back. This covers merging and cutting over a full table, and a merge that leaves touching runs behind is caught by the count even though the span form would join them.

The contour array works on the whole bounding box, so the large disc is a natural case for it too. Centred at (600, 600), it occupies columns and rows 100 to 1100, a box of 1001 by 1001. The expected array marks a pixel that is in the disc and has at least one 4-neighbour that is not, using the same whole-number test. The checks of the box size use `ASSERT_EQ`, because the comparison reads as many bytes as that size says. The returned array goes into a `unique_ptr<BYTE[]>`, since it comes from `new[]`.

None of these cases measures time, because a limit in milliseconds would depend on the machine and the build. What they pin down is correctness at a size where the previous helper was the expensive part. The includes follow the new code: `<set>` is no longer needed, while `<algorithm>`, `<cstdlib>` and `<ostream>` serve `std::any_of`, the integer `std::abs` and the printer.

@@ -4,27 +4,50 @@
 #include <gtest/gtest.h>
 #include <mensura/korvovis/region.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
-#include <set>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;  // (x, y)
-
-// Expands the runs into single pixels, colEnd included, so shapes can be compared without regard
-// to how their runs are split. A null run list, the form an empty region takes, gives an empty
-// set.
+// A stretch of set pixels in one row, the last column included.
+struct Span {
+  int row, first, last;
+  friend bool operator==(const Span&, const Span&) = default;
+  friend void PrintTo(const Span& s, std::ostream* os) { *os << "row " << s.row << ": " << s.first << ".." << s.last; }
+};
+
+// A set of pixels as spans ordered by row, then column. Append joins touching spans, so equal sets
+// have equal spans, and a large shape costs a few spans a row instead of an entry for each pixel.
+using Pixels = std::vector<Span>;
+
+void Append(Pixels& out, const Span& s) {
+  if (!out.empty() && out.back().row == s.row && out.back().last == s.first - 1) {
+    out.back().last = s.last;
+  } else {
+    out.push_back(s);
+  }
+}
+
+bool Contains(const Pixels& pixels, int x, int y) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](const Span& s) { return s.row == y && s.first <= x && x <= s.last; });
+}
+
+// Shapes can be compared without regard to how their runs are split, but the runs must be in order,
+// as region.h promises. A null run list, the form an empty region takes, gives an empty set.
 Pixels PixelsOf(const CExtRegion& region) {
   Pixels out;
   if (const Hrlregion* rl = region.GetRL()) {
     for (const Hrun& r : rl->runs) {
-      for (int x = r.colBegin; x <= r.colEnd; ++x) out.insert({x, r.row});
+      Append(out, {r.row, r.colBegin, r.colEnd});
     }
   }
   return out;
@@ -35,7 +58,8 @@
   Pixels out;
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      if (rows[y][x] == '#') out.insert({x0 + static_cast<int>(x), y0 + static_cast<int>(y)});
+      const int col = x0 + static_cast<int>(x);
+      if (rows[y][x] == '#') Append(out, {y0 + static_cast<int>(y), col, col});
     }
   }
   return out;
@@ -50,6 +74,32 @@
   }
   return out;
 }
+
+// The pixels of a box, (x0, y0) its top-left one, for which inside(x, y) holds.
+template <typename Inside>
+Pixels PixelsWhere(int x0, int y0, int width, int height, Inside inside) {
+  Pixels out;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      if (inside(x, y)) Append(out, {y, x, x});
+    }
+  }
+  return out;
+}
+
+// A mask with the bytes set for which inside(column, row) holds.
+template <typename Inside>
+std::vector<BYTE> MaskWhere(int width, int height, Inside inside) {
+  std::vector<BYTE> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(inside(x, y) ? 1 : 0);
+  }
+  return out;
+}
+
+// Whether an offset from the centre lies in a disc of diameter 1001. Four times the squared
+// distance is even and 1001 * 1001 is odd, so no pixel centre is ever on the boundary.
+bool InDisc(int dx, int dy) { return 4 * (dx * dx + dy * dy) < 1001 * 1001; }
 
 constexpr double kPi = std::numbers::pi;
 
@@ -78,8 +128,8 @@
       // Five columns right and five rows up is about 7.1 from the centre, within the half length
       // of 10.5. Since y grows downwards, up means subtracting. The mirrored pixel is equally far
       // off but across the shape, whose half thickness is at most 1.5.
-      EXPECT_TRUE(p->count({55, 50 - 5 * sign})) << "along the turned axis";
-      EXPECT_FALSE(p->count({55, 50 + 5 * sign})) << "across it";
+      EXPECT_TRUE(Contains(*p, 55, 50 - 5 * sign)) << "along the turned axis";
+      EXPECT_FALSE(Contains(*p, 55, 50 + 5 * sign)) << "across it";
     }
   }
 }
@@ -90,6 +140,30 @@
   // kPi / 2 cannot move a pixel in or out.
   EXPECT_EQ(PixelsOf(CExtRegion(CRectangle2(c, 7, 3, kPi / 2))), PixelsOf(CExtRegion(CRectangle2(c, 3, 7, 0))));
   EXPECT_EQ(PixelsOf(CExtRegion(CEllipse(c, 9, 5, -kPi / 2))), PixelsOf(CExtRegion(CEllipse(c, 5, 9, 0))));
+}
+
+// The expected pixels are decided in whole numbers, and no pixel centre lies on a boundary, so
+// rounding cannot make the two sides differ.
+TEST(RegionShapes, LargeShapesCoverTheCentresInside) {
+  const CPoint2D c(600, 600);
+  const Pixels disc = PixelsWhere(0, 0, 1200, 1200, [](int x, int y) { return InDisc(x - 600, y - 600); });
+  for (double phi : {0.0, kPi / 4, 1.0, -kPi / 2}) {
+    SCOPED_TRACE(phi);
+    EXPECT_EQ(PixelsOf(CExtRegion(CEllipse(c, 1001, 1001, phi))), disc);
+  }
+
+  // The angle of a 3-4-5 triangle: u and v are 5 times the offsets along and across the turned
+  // width, which are whole numbers.
+  const double phi = std::atan2(3.0, 4.0);
+  const auto u = [](int x, int y) { return 4 * (x - 600) - 3 * (y - 600); };
+  const auto v = [](int x, int y) { return 3 * (x - 600) + 4 * (y - 600); };
+  EXPECT_EQ(PixelsOf(CExtRegion(CRectangle2(c, 901, 301, phi))), PixelsWhere(0, 0, 1200, 1200, [&](int x, int y) {
+              return std::abs(2 * u(x, y)) < 5 * 901 && std::abs(2 * v(x, y)) < 5 * 301;
+            }));
+  // The width is 3 times the height, which puts the factor 9 on the short axis.
+  EXPECT_EQ(PixelsOf(CExtRegion(CEllipse(c, 903, 301, phi))), PixelsWhere(0, 0, 1200, 1200, [&](int x, int y) {
+              return 4 * (u(x, y) * u(x, y) + 9 * v(x, y) * v(x, y)) < 25 * 903 * 903;
+            }));
 }
 
 TEST(RegionShapes, BadNumbersGiveEmptyRegions) {
@@ -148,6 +222,26 @@
   // Removing the last pixel must bring back the null run list, not leave an empty one.
   EXPECT_EQ(region.GetRL(), nullptr);
   ASSERT_EQ(region.delBinArray(0, 0, all.data(), 4, 2), 1) << "removing from an empty region";
+}
+
+TEST(RegionMask, UnionAndRemovalHandleManyRuns) {
+  // A checkerboard has the most runs its width allows, here 256 in each of 512 rows.
+  constexpr int n = 512;
+  const auto isEven = [](int x, int y) { return (x + y) % 2 == 0; };
+  const auto even = MaskWhere(n, n, isEven);
+  const auto odd = MaskWhere(n, n, [&](int x, int y) { return !isEven(x, y); });
+  const Pixels evenPixels = PixelsWhere(0, 0, n, n, isEven);
+  CExtRegion region(0, 0, even.data(), n, n);
+  EXPECT_EQ(PixelsOf(region), evenPixels);
+
+  ASSERT_EQ(region.addBinArray(0, 0, odd.data(), n, n), 1);
+  ASSERT_NE(region.GetRL(), nullptr);
+  // The boards interlock, so each row closes up to one run. Pixels would hide runs left touching.
+  EXPECT_EQ(region.GetRL()->runs.size(), static_cast<size_t>(n));
+  EXPECT_EQ(PixelsOf(region), PixelsWhere(0, 0, n, n, [](int, int) { return true; }));
+
+  ASSERT_EQ(region.delBinArray(0, 0, odd.data(), n, n), 1);
+  EXPECT_EQ(PixelsOf(region), evenPixels);
 }
 
 TEST(RegionMask, UnusableMasksChangeNothing) {
@@ -238,6 +332,23 @@
                       ContourCase{"Diagonal", {"#..", ".#.", "..#"}, {"#..", ".#.", "..#"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RegionContour, LargeDiscHasItsRimMarked) {
+  const CExtRegion region(CEllipse(CPoint2D(600, 600), 1001, 1001, 0));
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+  BYTE* out = nullptr;
+  ASSERT_EQ(region.gen_contourArray(x0, y0, out, w, h), 1);
+  const std::unique_ptr<BYTE[]> owned(out);
+  EXPECT_EQ(x0, 100);
+  EXPECT_EQ(y0, 100);
+  ASSERT_EQ(w, 1001);
+  ASSERT_EQ(h, 1001);
+  const auto in = [](int x, int y) { return InDisc(x - 500, y - 500); };
+  const auto rim = MaskWhere(w, h, [&](int x, int y) {
+    return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+  });
+  EXPECT_EQ(std::vector<BYTE>(out, out + w * h), rim);
+}
+
 TEST(RegionContour, EmptyOrHugeBoxesGiveNothing) {
   int x0 = 1, y0 = 1, w = 1, h = 1;
   // Any non-null address will do: it shows that a failed call resets the pointer, so a caller
